The headless application in the core module tests asks whether it is OK to quit before it acts on a quit request, but a test has no way to make that answer a refusal. As a result, the path on which a quit is turned down is untested. A test should be able to refuse a quit and see that the request did arrive, that the process is not exiting, and that messages and commands still run. It should also see that a later, permitted request ends the application. By default, quitting should behave as it does today.

When HeadlessApp::ReceiveMessage gets kXMsgQuitRequest, it calls OkToQuit, calls Quit if the answer is true, and returns either way. So there are two outcomes, but the class gives a test no control over which one it gets. The call resolves to the OkToQuit that XLooper declares as virtual. That default probably always agrees in a headless run, because the tests that quit through the command depend on it. The branch where Quit is skipped is therefore written down but not exercised.

That branch matters because a refusal has to leave the application fully usable. An interactive program would typically refuse when the user cancels a quit, and the next message must then be handled as usual. If the request handling raised the exiting flag too early, every test that goes on to quit successfully could still pass. Only a test that refuses first can tell these cases apart.

The natural place for the switch is an override of OkToQuit in HeadlessApp, driven by a public member, mayQuit, that starts as true. The override returns mayQuit && XApplication::OkToQuit(), so with the default the result is exactly the inherited one, and existing tests get the answer they get now. I could test a flag directly in ReceiveMessage instead, but that would bypass the virtual function that the application framework provides for this decision. A second application class that refuses would duplicate the helper, and it could not change its answer in the middle of a run, which the test needs.

Checking only that IsExiting() is false after a refusal would be weak. The same result appears if the request is lost on the way or has not been dispatched yet. I therefore also want a quitRequests counter, raised in ReceiveMessage before OkToQuit is asked. It follows the style of the existing probes member, which is also a public count that tests read directly. With it, a refusal shows up as one request received and no exit.

Take a run where mayQuit is false and the "quit" command is posted. The first IdleLoop runs the command, which only posts the request, so quitRequests is 0. The second IdleLoop delivers the request: quitRequests becomes 1, OkToQuit returns false, Quit is not called and IsExiting() stays false. Under the present lines the same two turns consult only the inherited answer, so they presumably end with IsExiting() true, and a test has no means of changing that.

The test then has to show that the application is still alive. It posts kProbeCode and expects probes to be 1 after one turn, then posts the "probe" command and expects a ProbeCommand to have run once after another. The first check has a side benefit: a probe count of zero after quitting is only meaningful if the counter does rise while the application is running. I give each message its own turn, so that the expectations do not depend on how many messages one turn handles.

The last part sets mayQuit back to true and posts "quit" again. After one turn the process must not be exiting yet. After the second turn quitRequests is 2 and IsExiting() is true. This pins down that a refusal is not remembered and that it does not use up the quit command. The test then calls DestroyAllModules, as the helper that quits through the command does. The whole sequence runs through RunLaunchedInChild because the exiting flag is never lowered within a process, and the parent asserts that the child's status is zero.

The class comment says that a quit request quits, which is no longer true without a condition, so it has to mention mayQuit. I leave out any check on whether a refused quit saves the preferences. The idle step can also save them when they are marked changed, and I would have to check how its first turn behaves before asserting anything there. The exiting flag, the two counters and the command's run count already describe the refusal without relying on that.

@@ -46,7 +46,8 @@
 constexpr unsigned int kProbeCode = 4711;
 
 // A headless application: the test is its host and drives the turns. A quit request
-// quits, as a windowed application's would; text is "translated" into brackets.
+// quits, as a windowed application's would, unless the test has cleared mayQuit; text is
+// "translated" into brackets.
 class HeadlessApp : public XApplication
 {
 public:
@@ -69,6 +70,7 @@
         // Quit is called at all.
         if (message->GetCode() == kXMsgQuitRequest)
         {
+            ++quitRequests;
             if (OkToQuit())
                 Quit();
             return;
@@ -85,7 +87,13 @@
         return XString(("[" + std::string(text) + "]").c_str());
     }
 
+    // A test clears mayQuit to refuse quit requests; otherwise the inherited answer stands.
+    bool OkToQuit() override { return mayQuit && XApplication::OkToQuit(); }
+
     int probes = 0;
+    // Every quit request received, whether it was then allowed or refused.
+    int quitRequests = 0;
+    bool mayQuit = true;
 
 private:
     std::string m_Root;
@@ -284,6 +292,42 @@
     // preferences saved, then the core's exit.
     EXPECT_NE(std::string::npos, log.find(rule + "\r\n" + run)) << log;
     EXPECT_TRUE(TempFolder::Exists(Root() + "/System/prefs.mac"));
+}
+
+TEST_F(CoreModule, RefusedQuitLeavesTheApplicationRunningUntilOneIsAllowed)
+{
+    int const status = RunLaunchedInChild([](HeadlessApp& app) {
+        ProbeCommand probe(true);
+        probe.Register(XString("probe"), XString("Test"), XString());
+
+        app.mayQuit = false;
+        PostCommand(app, "quit");
+        app.IdleLoop(); // runs the command, which posts the quit request
+        EXPECT_EQ(0, app.quitRequests);
+        app.IdleLoop(); // the quit request, which is refused
+        // The count tells a refusal from a request that never arrived.
+        EXPECT_EQ(1, app.quitRequests);
+        EXPECT_FALSE(IsExiting());
+
+        // Messages are still delivered and commands still run after the refusal.
+        app.PostMessage(kProbeCode);
+        app.IdleLoop();
+        EXPECT_EQ(1, app.probes);
+        PostCommand(app, "probe");
+        app.IdleLoop();
+        EXPECT_EQ(1, probe.runs);
+
+        // The refusal is not remembered: the next request is asked about afresh.
+        app.mayQuit = true;
+        PostCommand(app, "quit");
+        app.IdleLoop();
+        EXPECT_FALSE(IsExiting());
+        app.IdleLoop();
+        EXPECT_EQ(2, app.quitRequests);
+        EXPECT_TRUE(IsExiting());
+        app.DestroyAllModules();
+    });
+    EXPECT_EQ(0, status);
 }
 
 TEST_F(CoreModule, PreferencesSavedAtQuitAreReadByTheNextLaunch)
